When one turn is wrong, the orth tests also report failures for turns that may be right. The in-place half turn and the half turn into a shorter given output both inherit an earlier comparison's result, so their own pixels go unchecked. Each of these two checks should stand on its own pixels, and a pixel mismatch in the shorter-output test should tell the turn and the depth.

The cause is one boolean, same, that outlives the comparison it belongs to. In the in-place check, the loop condition is y < h && same, and same is already in use when the loop starts, probably holding the verdict on the turns made into separate outputs. If it arrives false, the loop body never runs, yet EXPECT_TRUE(same) << "in place" still fails. In the shorter-output test, same is declared before the quarter-turn comparison and is not reset before the half turn, as the comment there admits. Its loops then run, but same && short-circuits every pixel comparison.

Take the shorter-output test at depth 1. The quarter turn's output is 30 x 39, and its pixel (0, 0) should equal source pixel (0, 49). Suppose only that pixel is wrong. Today same becomes false, the first expectation fails, and the second fails as well without a single half-turn pixel having been compared. With a separate sameHalf starting at true, output pixel (0, 0) of the 65 x 18 half turn is compared with source pixel (69, 49) and so on, so a correct half turn passes. The message then says "quarter turn" for the one that failed.

For the in-place check, a fresh boolean alone is not enough. The expected values there come from r180, so a wrong r180 would still make a correct in-place turn fail. The source cannot serve as reference either, because the call has just overwritten it. The pixel helpers fill a patterned image from norvtest::pattern(x, y, depth), which is deterministic, so I compare with that function at the mirrored coordinates. For a 7 x 3 image, pixel (0, 0) after the turn must equal pattern(6, 2, depth). This holds whatever happened to r180, and the middle row of an odd height needs no special case, since y = 1 mirrors onto 1.

I considered simply setting same back to true before each later comparison. That would cure the shorter-output case, but it would leave one name meaning two things and keep the in-place check dependent on r180. Separate names make the scope of each verdict plain. The shorter-output test also loops over depths 1 and 8 without saying which one it is in, so a SCOPED_TRACE with the depth goes at the top of that loop. It also covers the frame checks made inside the loop.

No check gets weaker. The same coordinates are visited, and the pattern is what the source held before the turn, so a correct library passes as before. The two comments that describe the r180 reference and the unreset boolean become false and have to be rewritten. What the tests should pin down is that a fault in one turn fails that turn's expectation, while the half turns are still judged on their own pixels. No extra test is needed for that, because these expectations are themselves the tests.

@@ -100,11 +100,15 @@
         // the same.
         ASSERT_EQ(0, pxlRotate180(ctx, src, &same180));
         EXPECT_EQ(src, same180);
-        // The in-place result is compared with r180, which was made from the unchanged source.
+        // src is overwritten by now, so the in-place result is compared with the pattern it was
+        // filled from. r180 is not used, so that a fault in it is not reported here again.
         // With h odd, the middle row is reversed onto itself.
-        for (int y = 0; y < h && same; ++y)
-          for (int x = 0; x < w; ++x) same = same && pixel(src, x, y) == pixel(r180, x, y);
-        EXPECT_TRUE(same) << "in place";
+        bool sameInPlace = true;
+        for (int y = 0; y < h && sameInPlace; ++y)
+          for (int x = 0; x < w; ++x)
+            sameInPlace = sameInPlace &&
+                          pixel(src, x, y) == norvtest::pattern(w - 1 - x, h - 1 - y, depth);
+        EXPECT_TRUE(sameInPlace) << "in place";
         expectCleanOutside(src);
         for (Pixr *p : {src, r90, r270, r180}) pxlDestroyImage(ctx, &p);
       }
@@ -173,24 +177,27 @@
 
 TEST_P(Orth, ShorterGivenOutputHoldsItsPartAndCleanFrame) {
   for (int depth : {1, 8}) {
+    SCOPED_TRACE(testing::Message() << depth << "-bit");
     Pixr *src = patterned(70, 50, depth);
     // The given output is shorter than the full 50 x 70 turn, so it holds only the part from the
     // top left: out(x, y) = src(y, 49 - x).
     Pixr *out = make(50 - 20, 70 - 31, depth);
     ASSERT_EQ(0, pxlRotate90(ctx, src, &out));
-    bool same = true;
+    bool sameQuarter = true;
     for (int y = 0; y < out->height; ++y)
-      for (int x = 0; x < out->width; ++x) same = same && pixel(out, x, y) == pixel(src, y, 49 - x);
-    EXPECT_TRUE(same);
+      for (int x = 0; x < out->width; ++x)
+        sameQuarter = sameQuarter && pixel(out, x, y) == pixel(src, y, 49 - x);
+    EXPECT_TRUE(sameQuarter) << "quarter turn";
     expectCleanOutside(out);
     pxlDestroyImage(ctx, &out);
     out = make(70 - 5, 50 - 32, depth);
     ASSERT_EQ(0, pxlRotate180(ctx, src, &out));
-    // same is not reset, so this expectation covers the quarter turn as well.
+    // The half turn is judged on its own pixels, whatever the quarter turn gave.
+    bool sameHalf = true;
     for (int y = 0; y < out->height; ++y)
       for (int x = 0; x < out->width; ++x)
-        same = same && pixel(out, x, y) == pixel(src, 69 - x, 49 - y);
-    EXPECT_TRUE(same);
+        sameHalf = sameHalf && pixel(out, x, y) == pixel(src, 69 - x, 49 - y);
+    EXPECT_TRUE(sameHalf) << "half turn";
     expectCleanOutside(out);
     for (Pixr *p : {src, out}) pxlDestroyImage(ctx, &p);
   }
